The handle tests check the connection-state callback against events that the device sends. For Orbline and Glowmast handles they do not check what the callback is told when the application itself disconnects or destroys the device. Please cover that for both models: a disconnect reports false once, even on a handle that was never connected, and a destroy reports nothing. Also cover library calls made inside the report of a disconnect, including a destroy of the same handle through the other model's function. Applications write reconnect and cleanup logic there, so a regression would hurt them.

The connection-state callback has two sources. One is an event from the device, Connected or Disconnected. The other is a disconnect that the application asks for, which ends with a false report. In this file `recordConnection` stands directly above the event-order test, whose comment describes the callback as the first step of each event. That covers the first source. For a real model handle, the second source has no check, although it is the one an application triggers itself.

The header is definite about the second source. `pelix_Disconnect` reports false, also for a device that is not connected, and it reports once for each disconnect carried out. A destroy's teardown reports nothing. In `DeviceInternalBase`, `DisconnectForLife` takes a `notify` flag, calls `Disconnect`, and only then runs the notification. So the difference between disconnect and destroy probably rests on one boolean that a refactoring could easily pass wrongly.

The cross-model destroy test shows the gap well. It registers an event callback, destroys the handle with the other model's function, and ends by checking that `g_crossEvents` is still 1. Suppose the destroy wrongly reported false. No connection-state callback is registered there, so `g_crossEvents` would stay 1 and the test would pass. With a `Recorder` registered as the connection-state callback, `take()` would return one entry, "state false", and a check for an empty list would fail.

`Recorder` and `recordConnection` already do what I need: they store "state true" or "state false" under a mutex. They are defined in the event section, though, which comes after the model tests and the cross-model tests. I move both to the top of the namespace, unchanged, instead of writing a second recorder or another global counter. `CallbackTag` stays in the event section, because only the event callbacks need a name next to their recorder.

The basic rule belongs in the `HandleEachModel` suite, since it has to hold for both models. The test creates a handle, registers `recordConnection` and calls `pelix_Disconnect` without ever connecting. The expected list is exactly one "state false". Then it destroys the handle and expects an empty list. `take()` empties the recorder each time, so the second check sees only what the destroy adds.

Using a handle that was never connected is deliberate. It is the case where an implementation is most tempted to return early because there is no link to tear down, and the header explicitly includes it. An early return would give an empty list where the test expects one entry. It also needs no peer, so a failure there points at the reporting itself.

The existing cross-model test gets the recorder too, because it destroys a device that is still connected. That complements the parameterised case, where the destroy follows a disconnect and no link is left. In both situations the recorder must stay empty after the destroy. The existing checks on the handle, the stream and the event count keep their place and their values.

Next comes what an application does inside the report. The header says that a callback may call the library, but a connect answers 7 for any device and leaves the table to the caller. A device being disconnected no longer counts as connected, so a colour command answers 3. A disconnect asked for by its own false notification is that same disconnect. These are the calls that a reconnect-on-loss handler would make first, so they deserve one test together.

For that test I use a small struct and a named callback that runs its expectations directly. This is safe because a `pelix_Disconnect` called outside every callback carries the disconnect out on the calling thread, which here is the test's own thread. The callback therefore needs no result fields that the test would compare afterwards. It counts its calls as well, since expectations inside a callback that never runs would otherwise pass silently.

The callback also checks that the stream's `closeCalls()` is already 1. `DisconnectForLife` calls `Disconnect` before it notifies, so an application may treat the report as the sign that the old stream is gone. After the outer call returns, the count must still be 1 and the number of reports must be 1. If the nested `pelix_Disconnect` were treated as a new disconnect, the report count would be 2 or more.

The refused connect needs a table that nobody else uses. I give it a second `TestPeer` and a spare `PeerSerialTable`, so the scripted peer behind the connected handle is not disturbed. The result must be `PELIX_ERR_NOT_SUPPORTED`, and both `closeCalls()` and `setReadCallbackCalls()` on the spare must be 0. The error code alone would not prove that the table stays with the caller, because a connect could take it, close it and then refuse.

The last case is a destroy inside the report. The header says that the destroy empties the handle at once, while the teardown waits until the outermost library call on that thread returns, which is the `pelix_Disconnect` whose notification is running. I put it in the `CrossModelDestroy` suite, so that both pairs of create and destroy functions go through it. The callback notes whether `internal` is null right after the destroy, and the test checks the rest once the disconnect has returned.

For the Orbline handle destroyed by `pelix_DestroyGlowmast`, the expected values are one report, an emptied handle and one close. A destroy that notified would give two reports, and one that closed the stream again would give two closes. The disconnect should answer `PELIX_OK`, because the handle held a device when the call read it. The object is freed by the time the call returns, so the test afterwards reads only its own struct, the handle and the table.

I leave out disconnects asked for on the receive thread. There the teardown closes the stream from inside its own delivery, and I would first have to check how the test peer's flush behaves in that situation. The cases here that check a disconnect's report do so on the test's own thread, so the order of close, report and return is fixed and needs no waiting. The opening comment of the file lists the subjects it covers, so it has to mention the connection-state callback as well.

@@ -2,7 +2,8 @@
  * Tests the C handle layer for the Orbline and Glowmast models. It covers creating and destroying
  * handles in place and allocated, destroying with the other model's function, handles whose object
  * is a `ForeignDevice`, and zeroed handles. It then checks event delivery order, handlers added
- * during delivery, and status and health. `internalOf` fetches the object behind a handle, and
+ * during delivery, what the connection-state callback is told of a disconnect or destroy, and
+ * status and health. `internalOf` fetches the object behind a handle, and
  * `objectAs`, `withModel`, `deviceBaseOf` and `coreOf` check which model it belongs to. Connected
  * handles come from `HandleOnPeer`, or from `PeerSerialTable` handed to
  * `pelix_ConnectIO_internal`.
@@ -29,6 +30,24 @@
 using pelix::test::PeerSerialTable;
 using pelix::test::TestPeer;
 using namespace pelix_c_sdk::internal;
+
+struct Recorder {
+    // Guards `calls` between `add` and `take`.
+    std::mutex mutex;
+    std::vector<std::string> calls;
+    void add(std::string call) {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back(std::move(call));
+    }
+    std::vector<std::string> take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(calls, {});
+    }
+};
+
+void recordConnection(bool connected, void* user) {
+    static_cast<Recorder*>(user)->add(connected ? "state true" : "state false");
+}
 
 // An object behind a handle that is of neither model: records what the C
 // functions ask of it.
@@ -146,6 +165,20 @@
     m.destroyAlloc(nullptr);
 }
 
+// A disconnect reports false once, even on a handle that was never connected. A destroy reports
+// nothing.
+TEST_P(HandleEachModel, DisconnectReportsFalseAndDestroyReportsNothing) {
+    const ModelCase& m = GetParam();
+    Recorder recorder;
+    orb_base_t handle{};
+    ASSERT_EQ(m.create(&handle), PELIX_OK);
+    pelix_SetConnectionStateCallback(&handle, recordConnection, &recorder);
+    EXPECT_EQ(pelix_Disconnect(&handle), PELIX_OK);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"state false"}));
+    m.destroy(&handle);
+    EXPECT_TRUE(recorder.take().empty());
+}
+
 TEST_P(HandleEachModel, NullArgumentsAreRefused) {
     const ModelCase& m = GetParam();
     // A null handle pointer is refused by both the in-place and the allocated create.
@@ -187,6 +220,8 @@
     // Attaches the handle to the test peer through the serial table, as a real stream would be
     // attached.
     ASSERT_EQ(pelix_ConnectIO_internal(&handle, &table.table()), PELIX_OK);
+    Recorder recorder;
+    pelix_SetConnectionStateCallback(&handle, recordConnection, &recorder);
     g_crossEvents = 0;
     ASSERT_EQ(pelix_AddEventHandler(
                   &handle, [](pelix_event*, void*) { ++g_crossEvents; }, nullptr),
@@ -202,6 +237,40 @@
     peer.sendEvent(PELIX_EVENT_ENABLED);
     ASSERT_TRUE(peer.flush());
     EXPECT_EQ(g_crossEvents, 1) << "no callback after destroy";
+    EXPECT_TRUE(recorder.take().empty()) << "a destroy reports no connection state";
+}
+
+// Lets the connection-state callback destroy the handle it is called for.
+struct DestroyInReport {
+    void (*destroy)(orb_base_t*);
+    orb_base_t* handle;
+    int reports = 0;
+    bool emptied = false;
+};
+
+// A destroy asked for inside the report of a disconnect empties the handle at once. The teardown
+// is done when `pelix_Disconnect` returns, without a second report or a second close.
+TEST_P(CrossModelDestroy, InsideTheReportOfADisconnect) {
+    TestPeer peer;
+    PeerSerialTable table(peer);
+    orb_base_t handle{};
+    ASSERT_EQ(GetParam().create(&handle), PELIX_OK);
+    ASSERT_EQ(pelix_ConnectIO_internal(&handle, &table.table()), PELIX_OK);
+    DestroyInReport state{GetParam().destroy, &handle};
+    pelix_SetConnectionStateCallback(
+        &handle,
+        [](bool, void* user) {
+            auto* s = static_cast<DestroyInReport*>(user);
+            ++s->reports;
+            s->destroy(s->handle);
+            s->emptied = s->handle->internal == nullptr;
+        },
+        &state);
+    EXPECT_EQ(pelix_Disconnect(&handle), PELIX_OK);
+    EXPECT_EQ(state.reports, 1);
+    EXPECT_TRUE(state.emptied);
+    EXPECT_EQ(handle.vtable, nullptr);
+    EXPECT_EQ(table.closeCalls(), 1);
 }
 
 // ---- Objects of neither model ----
@@ -278,20 +347,6 @@
 
 // ---- The event entry ----
 
-struct Recorder {
-    // Guards `calls` between `add` and `take`.
-    std::mutex mutex;
-    std::vector<std::string> calls;
-    void add(std::string call) {
-        std::lock_guard<std::mutex> lock(mutex);
-        calls.push_back(std::move(call));
-    }
-    std::vector<std::string> take() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return std::exchange(calls, {});
-    }
-};
-
 struct CallbackTag {
     Recorder* recorder;
     const char* name;
@@ -309,10 +364,6 @@
     // Each callback has its own record: spoiling this one must not reach the next.
     event->type = 3;
     std::memset(event->data.raw, 0xAA, sizeof event->data.raw);
-}
-
-void recordConnection(bool connected, void* user) {
-    static_cast<Recorder*>(user)->add(connected ? "state true" : "state false");
 }
 
 // For each event, the connection-state callback runs first, only when the event changes the state.
@@ -386,6 +437,44 @@
               (std::vector<std::string>{"early Enabled", "early OTA", "late OTA"}));
 }
 
+// ---- Library calls inside the report of a disconnect ----
+
+struct ReportProbe {
+    orb_base_t* handle;
+    PeerSerialTable* stream;
+    PeerSerialTable* spare;
+    int reports = 0;
+};
+
+// Runs on the test's own thread, inside its `pelix_Disconnect`.
+void probeInsideReport(bool connected, void* user) {
+    auto* probe = static_cast<ReportProbe*>(user);
+    ++probe->reports;
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(probe->stream->closeCalls(), 1) << "the stream is closed before the report";
+    EXPECT_FALSE(pelix_IsConnected(probe->handle));
+    EXPECT_EQ(pelix_SetColor(probe->handle, "front", pelix_color{1, 2, 3}),
+              PELIX_ERR_NOT_CONNECTED);
+    EXPECT_EQ(pelix_ConnectIO_internal(probe->handle, &probe->spare->table()),
+              PELIX_ERR_NOT_SUPPORTED);
+    // Counts as the disconnect being reported, so no further report follows.
+    EXPECT_EQ(pelix_Disconnect(probe->handle), PELIX_OK);
+}
+
+TEST(DisconnectReport, RefusesAConnectAndTakesANestedDisconnectAsItself) {
+    HandleOnPeer link(pelix_CreateOrbline);
+    ASSERT_EQ(link.connect(), PELIX_OK);
+    TestPeer otherPeer;
+    PeerSerialTable spare(otherPeer);
+    ReportProbe probe{&link.handle, &link.table(), &spare};
+    pelix_SetConnectionStateCallback(&link.handle, probeInsideReport, &probe);
+    EXPECT_EQ(pelix_Disconnect(&link.handle), PELIX_OK);
+    EXPECT_EQ(probe.reports, 1);
+    EXPECT_EQ(link.table().closeCalls(), 1);
+    EXPECT_EQ(spare.closeCalls(), 0) << "the refused table stays the caller's";
+    EXPECT_EQ(spare.setReadCallbackCalls(), 0);
+}
+
 // ---- Status and health ----
 
 class StatusTest : public ::testing::Test {
